The shell folder tests check most behaviours through only one of the two entry points. Display names and icons from file information are checked only with wide strings, files described by attributes only with ANSI strings, and the null item list only with a wide buffer. A mistake in the other form, such as a wrong record size or a buffer left uncleared, would go unnoticed. Please have the tests cover the ANSI and wide forms alike for names, types, refusals, stock icons and the null item list. The existing checks should stay as they are.

The functions under test come in pairs, one taking ANSI text and one taking UTF-16, and each test leans on one half of the pair. The file information loop compares `szDisplayName` and `szTypeName` as `WideString` values, so it exercises `SHGetFileInfoW`. The checks for `/nowhere/sub` and the refusals for `/tmp` go through `SHGetFileInfoA`. The icon test asks `SHGetFileInfoW` and `ExtractAssociatedIconW` for real icons, but gives `ExtractAssociatedIconA` only a null path. The item list test calls only `SHGetPathFromIDListW`.

This matters because the two halves differ in exactly the places where mistakes happen. `SHFILEINFOA` and `SHFILEINFOW` hold the same fields, but their name arrays have 260 and 80 elements of one byte in the first and of two bytes in the second. The size check, the copying of the text and the clearing of a buffer therefore all depend on the character type. The implementation probably shares most of its code between the two forms, but a test should not rest on that assumption.

I could turn the tests into templates over the character type, or write overloaded wrappers that hide the A and W suffixes. Both would rewrite checks that already read well, and both need a second mechanism for choosing between `"..."` and `u"..."` literals. With only a few calls per test, I prefer to put the missing form next to the one that is already there. A failure then names the exact function that went wrong, and the existing assertions stay untouched.

For file information, the ANSI half needs its own small table. The wide loop covers a folder whose name contains U+65E5, and Windows-1252 has no such character, so that path cannot pass through `SHGetFileInfoA` intact. Skipping names that do not convert would work, but a conditional skip in a test can hide lost coverage. I therefore create a folder called `papers.d` and list three plain names. Its dot keeps the useful point that a folder is a "File folder" whatever its extension looks like.

As an example, take `notes.txt` in the scratch folder. The present loop expects `u"notes.txt"` and `u"TXT File"` from the wide call, and nothing asks the ANSI call about that file. With the new loop, `SHGetFileInfoA` must return non-zero for it, write `notes.txt` to `szDisplayName` and `TXT File` to `szTypeName`, and leave `hIcon` null because `SHGFI_ICON` is not among the flags. The path goes through `Utf8ToAnsi`, since the folder helper returns a UTF-8 string while the entry point expects the ANSI code page.

For files that need not exist, the wide call gets the same kinds of input with `SHGFI_USEFILEATTRIBUTES`. `photo.jpeg` in a missing folder must give `JPEG File`, and `/nowhere/sub` with `FILE_ATTRIBUTE_DIRECTORY` must give `File folder`. I wrap both sides of these comparisons in `WideString`, because `EXPECT_STREQ` does not accept `char16_t` pointers. I use a separate variable, `wide`, so that the ANSI record `info` remains available for the refusals that follow.

The refusals are where the record type matters most. The present line passes `sizeof info - 1` for an ANSI record and expects 0. The wide counterpart passes `sizeof wide - 1`, which is still well above the size of the ANSI record. If the wide function compared against the ANSI size by mistake, it would accept that value and return non-zero, and the new check would fail. A missing path and a null record must also give 0 from the wide form. The documented contract makes no distinction between the two forms in any of these cases.

For icons, the ANSI record gets the same preset as the wide one: `iIcon` starts at 7 and must come back as 0. I compare its handle with `info.hIcon` while both icons are alive, because a handle value could legitimately be reused after destruction. The same reasoning puts the `ExtractAssociatedIconA` call before the `DestroyIcon` calls. `index` has already been set to 0 by the wide call at that point, so I set it back to 3 first. Otherwise the check for 0 would pass even if the ANSI function never wrote to it.

Every icon handed out belongs to the caller, so the two extra handles each get their own `DestroyIcon` check. If two calls shared one icon, the inequality checks would expose it directly. The null path is currently checked only for `ExtractAssociatedIconA`, so `ExtractAssociatedIconW` gets the same check beside it.

The item list test gets an ANSI buffer prefilled with `left over`. After `SHGetPathFromIDListA` fails on the null list, that buffer must read as an empty string, just as the wide buffer must start with 0 today. The opening comment now says that both entry points are covered, which tells the next person to keep the pairs together. Nothing outside the tests has to change, since these expectations follow the behaviour that the header documents for both forms.

@@ -1,5 +1,6 @@
 // What the shell says about files with nothing more to go on than their
-// names: display and type names, the stock icon, and the refusals.
+// names: display and type names, the stock icon, and the refusals, each
+// through both the ANSI and the wide entry points.
 #include "platform/win/ShellFolders.h"
 
 #include "platform/core/CodePages.h"
@@ -35,6 +36,23 @@
         // Without SHGFI_ICON no icon handle is filled in.
         EXPECT_EQ(info.hIcon, nullptr);
     }
+    // The ANSI entry point answers in its own character type. Its code page has no U+65E5, so a
+    // folder with a plain name takes the place of the one above.
+    std::filesystem::create_directory(folder / "papers.d");
+    const std::pair<std::string, std::string> ansiCases[] = {
+        {"notes.txt", "TXT File"},
+        {"README", "File"},
+        {"papers.d", "File folder"},
+    };
+    for (const auto& [name, typeName] : ansiCases) {
+        SHFILEINFOA info;
+        const std::string path = Utf8ToAnsi(folder / name);
+        ASSERT_NE(SHGetFileInfoA(path.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME | SHGFI_TYPENAME),
+                  0u);
+        EXPECT_EQ(std::string(info.szDisplayName), name);
+        EXPECT_EQ(std::string(info.szTypeName), typeName);
+        EXPECT_EQ(info.hIcon, nullptr);
+    }
 }
 
 TEST(ShellFolders, DescribedFilesNeedNotExistAndMissingOnesOtherwiseFail) {
@@ -49,11 +67,25 @@
                              SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
               0u);
     EXPECT_STREQ(info.szTypeName, "File folder");
+    // The wide entry point decides the type the same way.
+    SHFILEINFOW wide;
+    EXPECT_NE(SHGetFileInfoW(u"C:\\nowhere\\photo.jpeg", 0, &wide, sizeof wide,
+                             SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
+              0u);
+    EXPECT_EQ(WideString(wide.szTypeName), WideString(u"JPEG File"));
+    EXPECT_NE(SHGetFileInfoW(u"/nowhere/sub", kernel32::FILE_ATTRIBUTE_DIRECTORY, &wide, sizeof wide,
+                             SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME),
+              0u);
+    EXPECT_EQ(WideString(wide.szTypeName), WideString(u"File folder"));
     // Without that flag a missing path fails with 0.
     EXPECT_EQ(SHGetFileInfoA("/nowhere/photo.jpeg", 0, &info, sizeof info, SHGFI_TYPENAME), 0u);
     // A size one short of the structure fails, as does a null structure.
     EXPECT_EQ(SHGetFileInfoA("/tmp", 0, &info, sizeof info - 1, SHGFI_TYPENAME), 0u);
     EXPECT_EQ(SHGetFileInfoA("/tmp", 0, nullptr, sizeof info, SHGFI_TYPENAME), 0u);
+    // The wide entry point refuses the same, measuring against its own, larger structure.
+    EXPECT_EQ(SHGetFileInfoW(u"/nowhere/photo.jpeg", 0, &wide, sizeof wide, SHGFI_TYPENAME), 0u);
+    EXPECT_EQ(SHGetFileInfoW(u"/tmp", 0, &wide, sizeof wide - 1, SHGFI_TYPENAME), 0u);
+    EXPECT_EQ(SHGetFileInfoW(u"/tmp", 0, nullptr, sizeof wide, SHGFI_TYPENAME), 0u);
 }
 
 TEST(ShellFolders, EveryFileShowsItsOwnCopyOfTheStockIcon) {
@@ -63,6 +95,13 @@
     ASSERT_NE(SHGetFileInfoW(u"/tmp", 0, &info, sizeof info, SHGFI_ICON), 0u);
     ASSERT_NE(info.hIcon, nullptr);
     EXPECT_EQ(info.iIcon, 0);
+    // The ANSI record gets a copy of its own, with the same preset index overwritten.
+    SHFILEINFOA ansiInfo;
+    ansiInfo.iIcon = 7;
+    ASSERT_NE(SHGetFileInfoA("/tmp", 0, &ansiInfo, sizeof ansiInfo, SHGFI_ICON), 0u);
+    ASSERT_NE(ansiInfo.hIcon, nullptr);
+    EXPECT_NE(ansiInfo.hIcon, info.hIcon);
+    EXPECT_EQ(ansiInfo.iIcon, 0);
     WCHAR path[kernel32::MAX_PATH] = u"/tmp/any.doc";
     WORD index = 3;
     HICON icon = ExtractAssociatedIconW(nullptr, path, &index);
@@ -73,10 +112,21 @@
     EXPECT_EQ(index, 0);
     ICONINFO parts;
     EXPECT_TRUE(GetIconInfo(icon, &parts));
+    // The index is set again so the test can see the ANSI call write 0 too.
+    char ansiPath[kernel32::MAX_PATH] = "/tmp/any.doc";
+    index = 3;
+    HICON ansiIcon = ExtractAssociatedIconA(nullptr, ansiPath, &index);
+    ASSERT_NE(ansiIcon, nullptr);
+    EXPECT_NE(ansiIcon, icon);
+    EXPECT_NE(ansiIcon, ansiInfo.hIcon);
+    EXPECT_EQ(index, 0);
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_TRUE(DestroyIcon(info.hIcon));
+    EXPECT_TRUE(DestroyIcon(ansiIcon));
+    EXPECT_TRUE(DestroyIcon(ansiInfo.hIcon));
     // A null path gives no icon.
     EXPECT_EQ(ExtractAssociatedIconA(nullptr, nullptr, &index), nullptr);
+    EXPECT_EQ(ExtractAssociatedIconW(nullptr, nullptr, &index), nullptr);
 }
 
 TEST(ShellFolders, NoItemListNoPath) {
@@ -84,6 +134,9 @@
     WCHAR path[kernel32::MAX_PATH] = u"left over";
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
     EXPECT_EQ(path[0], 0);
+    char ansiPath[kernel32::MAX_PATH] = "left over";
+    EXPECT_FALSE(SHGetPathFromIDListA(nullptr, ansiPath));
+    EXPECT_STREQ(ansiPath, "");
 }
 
 } // namespace
